When a handler asks a report for an element by a misspelled name, or a pipeline reads a dataset under a name that nobody bound, the error only repeats the wrong name. Finding the right one means opening the layout or the binding code. Element names are also case-sensitive while dataset names are not, so a wrong capital is easy to miss. Both errors should also suggest the closest known name when it is a likely match. Bound datasets may be suggested in lower case. The existing wording, the exception type and the lookup rules must stay, and a name unlike any known one should get no suggestion.

The two lookups that handlers and the producer depend on fail in the same terse way. `dataset()` throws a `ReportError` that says no dataset is bound as the given name, and `element()` throws one that says there is no such element. Both messages carry the layout's name and the requested name. Neither uses the fact that `Report` holds the valid names in `datasets_` and `elements_` at the moment it throws.

These names are plain strings in C++ code that must agree with strings in a layout file, so the compiler cannot catch a slip. The R5 report fetches `ppLabel18` by name, the benchmark fetches `situation`, and the producer asks for datasets under the names that the layout gives. A typing mistake on either side only shows up as one of these two exceptions, so their text is the natural place for help.

The difference in letter case makes this worse. `bindDataset()` and `dataset()` both lower the name, so "Main" and "main" are one dataset, whereas `element()` passes the name to `elements_.value()` unchanged. Somebody used to the dataset rule can ask for "Situation", be told that there is no such element, and then find what looks like the same name in the layout. I could make element lookup ignore case, but that would change which lookups succeed and would make two element names that differ only in case ambiguous. A hint in the message solves the confusion without touching the rule.

I also consider listing every known name in the message. That might read well for datasets, of which a report probably has few, but a layout can have a great many elements, and the message is text that a user reads. One suggestion is short and usually answers the question, and the same helper serves both lookups. It is a template because the two hash tables differ only in their value type.

To decide what is close, I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. Both names are lowered first, so a mismatch in case alone has distance 0 and always qualifies. One row of the table is enough, because each cell needs only the value to its left, the value above it and the one diagonally before it, which the local variable `diagonal` keeps.

A suggestion must also know when to stay silent, because a far-fetched one is worse than none. I allow one difference for every three characters of the requested name, with integer division. A nine-letter name may therefore differ in three places, a four-letter name in one, and a name of one or two letters only in case. The price is that two swapped letters count as two differences, so "mian" does not lead to "main". I accept that, since a looser limit would start pairing short names that have nothing to do with each other.

Suppose a layout named "lots" has an element "situation" and a handler asks for "Situation". At present the message is: Report lots: no element "Situation". With the change it is: Report lots: no element "Situation"; did you mean "situation"? The distance is 0 and the limit is 3, so the name qualifies. The lookup still throws, and the caller still has to correct the string.

For datasets, suppose "Legend" and "main" are bound and the layout asks for "legnd". Today the message ends after: no dataset bound as "legnd". The limit for five characters is 1, and "legend" is one insertion away, so the new message continues with: did you mean "legend"? The suggestion is in lower case because `bindDataset()` stores the lowered key. That is harmless, as binding and lookup both accept any case, but I note it in the comment there so that nobody takes it for a mistake. A request for "qqq" against the same two datasets finds nothing within its limit of 1, and the message is exactly what it is now.

The order of iteration needs care. `QHash` promises no order, and its seed normally differs from one run to the next, so taking the first candidate at the smallest distance could give a different message each time. With numbered names such as `ppLabel18`, ties are quite likely. I let the name that sorts first win a tie, which makes the message repeatable, although among numbered names it can still point to the wrong neighbour. It is phrased as a question for that reason.

The boundaries hold up without special handling. With an empty hash the loop never runs and the hint is an empty string, so the message stays as it is. The suggested name goes through its own `arg()` call and is then appended, so a percent sign in the layout name or the requested name cannot disturb it. The comparison runs only after a lookup has already failed, so a successful `element()` call inside a handler, which may happen for every row, costs the same as before.

Compatibility comes down to the text. Both functions still throw `ReportError`, and the present sentence remains the beginning of the message, so code that catches the type or searches for that sentence keeps working. Only a comparison with the whole message would notice, and only for a name that has a near match. Nothing in the class declaration has to change, because the helpers are local to this source file and receive the hash tables as arguments.

A test should pin down the wrong capital on an element, a dataset name with one letter missing, and a name unlike any known one, whose message must equal today's text. One more case should have two candidates at the same distance and expect the one that sorts first, since the iteration order could otherwise make the result unstable. Finally, a dataset bound with a capital letter should be suggested in lower case, and looking up that suggestion should return the dataset.

@@ -4,9 +4,14 @@
  * resolves each element's font once, so handlers can look elements up by name and the producer
  * never measures a font again. start() wraps a new Producer in a Production that pulls finished
  * pages through next(). produce() drains such a production into a Document. The Producer, a
- * friend, calls runHandler for each band it prints.
+ * friend, calls runHandler for each band it prints. A lookup of an unknown element or dataset
+ * throws, and the message suggests the closest known name when there is a likely one.
  */
 #include "reportengine/report.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "dataaccess/dataset.h"
 #include "reportengine/producer.h"
@@ -14,6 +19,59 @@
 #include "reportengine/text_layout.h"
 
 namespace r5::engine {
+
+namespace {
+
+// The fewest insertions, removals and replacements of single characters that turn one name into
+// the other; letter case does not count.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; one row is enough, with the overwritten neighbour kept in `diagonal`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `known` most like `name`; empty when none is like enough to be what was meant.
+template <typename T>
+QString closestName(const QString& name, const QHash<QString, T>& known) {
+    QString closest;
+    // One difference for every three characters. A name of one or two characters may differ in
+    // case only, since almost any other short name would be within reach of it.
+    qsizetype allowed = name.size() / 3;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString& candidate = it.key();
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > allowed) continue;
+        // QHash has no fixed order, so of two equally close names the one that sorts first is
+        // taken and the message is the same on every run.
+        if (closest.isEmpty() || distance < allowed || candidate < closest) {
+            closest = candidate;
+            allowed = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown name" message: a suggestion, or nothing when no known name is close.
+template <typename T>
+QString didYouMean(const QString& name, const QHash<QString, T>& known) {
+    const QString closest = closestName(name, known);
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+}  // namespace
 
 Report::Report(LayoutDef layout)
     : layout_(std::move(layout)), fonts_(std::make_unique<FontCache>()) {
@@ -62,7 +120,8 @@
 
 void Report::bindDataset(const QString& name, r5::data::Dataset& dataset) {
     // Names are lowered on both bind and lookup, so "Main" and "main" name one dataset; binding a
-    // name again replaces the earlier dataset.
+    // name again replaces the earlier dataset. The suggestion in dataset()'s message is such a
+    // lowered name, which bind and lookup accept as well.
     datasets_.insert(name.toLower(), &dataset);
 }
 
@@ -70,7 +129,8 @@
     r5::data::Dataset* ds = datasets_.value(name.toLower());
     if (!ds)
         throw ReportError(
-            QStringLiteral("Report %1: no dataset bound as \"%2\"").arg(layout_.name, name));
+            QStringLiteral("Report %1: no dataset bound as \"%2\"").arg(layout_.name, name) +
+            didYouMean(name, datasets_));
     return *ds;
 }
 
@@ -81,9 +141,12 @@
 }
 
 ElementDef& Report::element(const QString& name) {
+    // Element names are matched exactly, unlike dataset names; a name that is wrong only in its
+    // letter case still throws, but the message then suggests the right one.
     ElementDef* e = elements_.value(name);
     if (!e)
-        throw ReportError(QStringLiteral("Report %1: no element \"%2\"").arg(layout_.name, name));
+        throw ReportError(QStringLiteral("Report %1: no element \"%2\"").arg(layout_.name, name) +
+                          didYouMean(name, elements_));
     return *e;
 }
 
